The vsync decision is made once, when the renderer is created, from the refresh rate of the display the window is on at that moment. If the window later moves from a 60 Hz display to a 75 Hz one, presents keep waiting for the retrace and the game runs a quarter too fast. A window that starts on a 75 Hz display never uses vsync after moving to a 60 Hz one. The pace should follow the display's current rate in both directions. A vsync that the frame loop has given up must not come back because the window moved.

MakeRenderer settles the pace of the screen. It reads the renderer's flags, excludes SDL's software renderer, asks DisplayRefreshIs60 about the window's display, and stores the result in pacedByVsync. If the answer is no and the renderer has vsync, it switches vsync off with SDL_RenderSetVSync. PresentScreen then only calls SDL_RenderPresent, so nothing there looks at the display again.

That is fine as long as the window stays where it was made and the display keeps its rate. The lab's window is resizable and decorated, so a user can drag it to another monitor. The game's window can also end up on another display than the one it was created on. In these cases pacedByVsync describes a display that the window has left.

Take a window made on a 60 Hz display and moved to one at 75 Hz. Under the present lines pacedByVsync stays true and vsync stays on, so presents return about every 13.3 ms. The program is meant to run at 60 frames per second, so it runs at 75, which is 1.25 times its proper speed. At 50 Hz it would run at five sixths of its speed.

The frame loop has a safety net, but it does not cover this. VsyncProvenAbsent counts presents that return in under half a frame, which is about 8.3 ms. A 144 Hz display, at roughly 6.9 ms, trips it after eight such presents in a row. A 75 Hz display at 13.3 ms never does, and neither does any display slower than 60 Hz.

The opposite move is milder but still a loss. A window made on a 75 Hz display has its vsync switched off, and the frame pacer takes over. When it moves to a 60 Hz display, the pacer keeps the speed right, but presents are no longer aligned with the retrace although the renderer could do that.

So I want a check at each present of a renderer. FollowDisplayRate compares the pace in use with what DisplayRefreshIs60 says now, and switches only when they disagree. In the 75 Hz example, the first present after the move finds pacedByVsync true and the rate wrong, turns vsync off and sets pacedByVsync to false. The platform contract says that the frame loop asks ScreenPacedByVsync after every present, so it gets the new answer straight away and paces by the clock. I should still check that the loop copes with the answer changing without its own call to StopRelyingOnVsync, though a renderer made again after a lost device can already change it.

Going back needs one more piece of knowledge. A false pacedByVsync can mean that the display has the wrong rate, that the renderer has no real vsync, or that the frame loop called StopRelyingOnVsync because vsync did not hold. Only the first case should lead to vsync being switched on again. After SDL_RenderSetVSync with 0 the renderer's own flags probably no longer tell these cases apart either, so the reason has to be remembered.

A new member of PlatformScreen would be the obvious home for that, but the record is shared by several files and nobody else needs this fact. SDL lets a program attach named data to a window, and the screen already holds its window, so I keep a mark there called VSYNC_HELD_BACK. A static variable in the source would also work for a single screen, but it would tie the state to the process instead of to the window it describes.

The mark has a narrow, positive meaning: the renderer has a real vsync, and it is off only because of the display's rate. MakeRenderer sets or clears it each time it makes a renderer, so an old value cannot leak into a new one. The software renderer and a renderer that reports no vsync never get the mark. That also respects a vsync that was refused or disabled when the renderer was made, because FollowDisplayRate does not try to force it on later. StopRelyingOnVsync clears the mark, so a vsync that the frame loop gave up does not return when the window moves. DropRenderer clears it as well, so the window carries no mark once the renderer is gone.

Switching vsync on can fail, and the return value of SDL_RenderSetVSync alone is probably not enough evidence, since SDL may simulate a refused vsync by sleeping. TurnVsyncOn therefore also requires SDL_RENDERER_PRESENTVSYNC in the renderer's info afterwards. If either test fails, it sets vsync back to 0 and reports false. FollowDisplayRate clears the mark whatever the result, so a refusing driver is asked once and not again on each frame.

The check belongs after SDL_RenderPresent, not before it. Some render backends may reset their device when the vsync setting changes, and that could throw away a picture that is drawn but not yet shown. The price is that the switch takes effect one present late. On the way off, one frame may wait for both the retrace and the pacer; on the way on, one frame may come early. Neither matters next to a lasting wrong rate.

An alternative is to react to a window event that reports a change of display. That would involve the event handling as well, and it would miss a display whose mode changes while the window stays on it. Asking at each present covers both as soon as SDL reports the new rate. The cost should be small: if the screen is neither paced by vsync nor marked, the function returns before any display lookup, and otherwise it makes two SDL queries that are probably cheap. The window's own pixels take the other branch in PresentScreen and are unaffected.

If SDL cannot name the display for a moment, DisplayRefreshIs60 probably answers false, as it should for an unknown rate. Vsync is then held back and the clock paces the frames. Once SDL answers 60 or 59 again, the next present turns vsync back on. In MakeRenderer the initial decision stays the same for every combination of flags, renderer name and refresh rate; I only name the two intermediate facts, because the mark needs the second one.

A test should pin down the transitions. With a vsync renderer on a 60 Hz display, setting pacedByVsync to false through StopRelyingOnVsync and then presenting must leave ScreenPacedByVsync false. With the display at another rate, a screen whose pacedByVsync is true must report false after one present, and true again after the first present back at 60 Hz, if the driver accepts vsync. A software renderer must report false throughout. The two cases that change the rate need a display setup that a test can control, so they may have to be tried by hand on two monitors.

@@ -1,7 +1,8 @@
 // The SDL backend's screen: either a renderer and the texture that receives
 // each picture, or, where a renderer would draw on the processor, the
 // window's own pixels (platform/sdl/window_surface.cpp); their pacing,
-// presenting and recovery.
+// presenting and recovery. A renderer's pacing follows the refresh rate of
+// the display the window is on.
 #include "platform/sdl/screen.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     }
     // 59 is how some drivers round 59.94 Hz; close enough to one step a frame.
     return mode.refresh_rate == 60 || mode.refresh_rate == 59;
+}
+
+// The window data that marks a vsync held back: the renderer has a real one,
+// and it is off only because the window's display does not run at 60 Hz. Not
+// set for a renderer without vsync, nor once the frame loop gave the vsync up.
+constexpr const char* VSYNC_HELD_BACK = "kestrel.vsyncHeldBack";
+
+void HoldVsyncBack(PlatformScreen* screen, bool heldBack) {
+    SDL_SetWindowData(screen->window, VSYNC_HELD_BACK, heldBack ? screen : nullptr);
+}
+
+bool VsyncHeldBack(const PlatformScreen* screen) {
+    return SDL_GetWindowData(screen->window, VSYNC_HELD_BACK) != nullptr;
 }
 
 bool MakeRenderer(PlatformScreen* screen, std::string* error) {
@@ -44,15 +58,51 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(screen->renderer, &info);
-    screen->pacedByVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                           std::strcmp(info.name, "software") != 0 &&
-                           DisplayRefreshIs60(screen->window);
-    if (!screen->pacedByVsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+    bool reportsVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // The software renderer's is only simulated, whatever the display.
+    bool realVsync = reportsVsync && std::strcmp(info.name, "software") != 0;
+    screen->pacedByVsync = realVsync && DisplayRefreshIs60(screen->window);
+    HoldVsyncBack(screen, realVsync && !screen->pacedByVsync);
+    if (!screen->pacedByVsync && reportsVsync) {
         // The frame pacer sets the pace; a vsync of another rate (or Mesa's
         // throttling under Xvfb) would only beat against it.
         SDL_RenderSetVSync(screen->renderer, 0);
     }
     return true;
+}
+
+// True when the renderer waits for the retrace from now on; otherwise its
+// vsync is left off.
+bool TurnVsyncOn(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_RenderSetVSync(renderer, 1) == 0 && SDL_GetRendererInfo(renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        return true;
+    }
+    // SDL may sleep in place of a vsync the driver refused; the frame pacer
+    // does that better.
+    SDL_RenderSetVSync(renderer, 0);
+    return false;
+}
+
+// The window may have moved to a display of another rate, or its display
+// changed mode: the vsync is held back while the rate is not 60 Hz, and
+// used again once it is. Called after a present, never between drawing and
+// presenting: a renderer may reset its device to change its vsync.
+void FollowDisplayRate(PlatformScreen* screen) {
+    if (!screen->pacedByVsync && !VsyncHeldBack(screen)) {
+        return;
+    }
+    bool refreshIs60 = DisplayRefreshIs60(screen->window);
+    if (screen->pacedByVsync && !refreshIs60) {
+        SDL_RenderSetVSync(screen->renderer, 0);
+        screen->pacedByVsync = false;
+        HoldVsyncBack(screen, true);
+    } else if (!screen->pacedByVsync && refreshIs60) {
+        // Tried once: a driver that refuses is not asked at every frame.
+        screen->pacedByVsync = TurnVsyncOn(screen->renderer);
+        HoldVsyncBack(screen, false);
+    }
 }
 
 void DropTexture(PlatformScreen* screen) {
@@ -66,6 +116,8 @@
 void DropRenderer(PlatformScreen* screen) {
     DropTexture(screen);
     if (screen->renderer != nullptr) {
+        // The window outlives the renderer; the mark is about the renderer.
+        HoldVsyncBack(screen, false);
         SDL_DestroyRenderer(screen->renderer);
         screen->renderer = nullptr;
     }
@@ -173,6 +225,8 @@
 
 void StopRelyingOnVsync(PlatformScreen* screen) {
     if (screen != nullptr && screen->renderer != nullptr) {
+        // Given up, not held back: no display brings it back.
+        HoldVsyncBack(screen, false);
         screen->pacedByVsync = false;
         SDL_RenderSetVSync(screen->renderer, 0);
     }
@@ -245,6 +299,8 @@
         SurfacePresent(screen);
     } else if (screen->renderer != nullptr) {
         SDL_RenderPresent(screen->renderer);
+        // Before the frame loop asks ScreenPacedByVsync about this present.
+        FollowDisplayRate(screen);
     }
 }
 
